The health driver tests repeat low-level request code that hides what they check. The QEV read, append and clear each build the same 331-byte block by hand, with the operation as a bare number, and the IPMI pass-through test spells out one long control call four times. The expected log entries are assembled in two different ways, and the driver version is compared as one folded number that other versions could also produce. Please state the shared request layouts once and make the expectations direct. The existing checks must stay at least as strict, and the driver must receive the same requests.

The QEV requests are the clearest repetition. `ReadEntry`, `AppendEntry` and the clear inside the log test each create a `Block` of 331 bytes, put request type 0 at offset 0, an operation at offset 4 and a length at offset 12. The operations are 1, 0 and 2. Only the clear has a comment saying what its number means, so a reader of the other two has to infer it from the function name.

The common part of the three requests is type, operation and the first word of the entry area. That word is always a length, although its role differs: 256 is the room offered to a read, 30 is the size of the appended entry, and 63 is the length sent with the clear. A builder taking the operation and the length therefore covers all three without options. What differs stays with the user of the block: the read adds the number asked for at offset 8, and the append adds class 33 and code 2 at offsets 20 and 22.

I name the operations with a small enum whose underlying type is `uint32_t`, so that a value goes straight into `Block::U32` without a cast. I keep the byte offsets and the size 331 as literals, even though the library's request header has constants for many of them. These tests check a binary format, and a test that took its offsets from the library would follow a wrong constant instead of exposing it. With the builder, the literals for the common fields stand in one place, which is enough.

Submitting a block is also repeated: `device.submitIoctl(block.Request(), nullptr)` appears in the read, the append and `Command`, and once more for the clear. The null pointer deserves one explanation, because that argument is meant for request type 2, which fills it with a variable's full length. A one-line `Submit` gives that comment a home. It answers the plain success value, so each caller keeps its own way of reporting a refusal: 0 for an entry number, an empty vector for `Command`, and an assertion for the clear.

I considered a second helper that submits and directly answers the number at offset 14. `ReadEntry` also has to copy the entry after an accepted request, and would then have to use the number 0 as its sign of refusal. That would slightly change when the `entry` output is filled. Keeping the test on `Submit` in `ReadEntry` leaves its behaviour as it is, and the append needs only a conditional expression.

For a concrete case, `ReadEntry(device, 6)` at present sends 0 at offset 0, 1 at offset 4, 6 at offset 8 and 256 at offset 12, with the remaining bytes zero. With the builder the block holds the same values, only written in a slightly different order, which has no effect because the fields do not overlap. The append likewise still carries 0, 0, 30, 33 and 2 at offsets 0, 4, 12, 20 and 22, and the clear 0, 2 and 63 at offsets 0, 4 and 12.

The expected log entries are the next awkward spot. The first entry starts as a hexadecimal header, after which a string is inserted and a zero pushed. The second is one hexadecimal literal in which header and payload run together, with the line break falling inside the count field. Both are really a 28-byte header followed by a payload, and the comment on the first already explains it that way. `EntryBytes` takes exactly these two parts, so both expectations have the same shape and the boundary becomes visible.

For the first payload I use a `char` array initialised with "Fan 3 replaced". Such an array includes its terminating zero, so copying it from `std::begin` to `std::end` gives 15 bytes, and 28 plus 15 is the 43 that the length 0x2b states. The second entry has 28 header bytes and 8 payload bytes, which is 36, or 0x24. The byte sequences compared are identical to the present ones. I let `EntryBytes` accept any header length instead of checking for 28, since a mistake there already shows up in the comparison with the stored entry.

The version check multiplies `major` by 10000 and `minor` by 100 and adds `build`, then compares the sum with 41003. The comment has to explain the arithmetic, and the sum is not unique: version 4, 9, 103 gives 40000 plus 900 plus 103, which is also 41003, so it would pass. Three separate comparisons with 4, 10 and 3 reject it. They need no explanation, and a failure names the field that is wrong.

The pass-through test repeats `HealthDeviceIoControl` with the same six arguments four times, and only the frame and the expected outcome differ. I move the call into `PassThrough`, which takes the frame as `Bytes` and answers whether the call succeeded, with the reply in an output parameter. Returning an empty vector on refusal, as `Command` does, would be shorter. However, a successful call that returned no bytes would then look the same as a refused one, and the two `EXPECT_FALSE` checks would become weaker. The boolean keeps them exact.

The input size now comes from the frame itself. "02 00 0a 23 05 06" is 6 bytes, the same number that is passed by hand today, and the room for the reply stays at 512 bytes. The call that claims 9 data bytes would need 13 bytes and still sends 6. The buffer behind it is then also only 6 bytes long instead of 512, so a read past the input is no longer hidden by spare zeros, and a memory checker could detect it.

The replies get a little stricter as well. Today one reply array serves all the calls, so the answer for network function 0x2E is written over the previous answer, whose first two bytes are also 03 00. If the driver failed to write those bytes, the test could not notice. `PassThrough` uses a zero-filled buffer for each call and cuts it to the returned count. The first answer is compared whole, as before, against 03 00 0b 00 23 05 06.

For the answer with the completion code 0xC1, the present check covers only the first four bytes, and I keep that scope. Resizing the reply to 4 is safe even if the driver returned fewer bytes, because the missing ones become zero and the expected last byte is 0xC1, so a shorter reply fails. Comparing the data behind the header as well would be a new expectation, and it does not belong in this cleanup.

One detail needs care: the test reads `os::GetLastError()` right after the first refused call, and that call now happens inside a helper. The last error is kept per thread by the device layer, and between the refused call and the check `PassThrough` only destroys its vectors, so error 50 should still be there. The slot query keeps its direct call, since it deliberately uses one packet as both input and output. No new test case is needed: the existing ones exercise each helper, including the refused reads and both refused pass-through calls.

@@ -31,13 +31,29 @@
     return driver;
 }
 
+// Submits a request block and answers whether it was accepted. The second argument of submitIoctl
+// is filled by request type 2 alone, which these tests do not send, so it stays null.
+bool Submit(WindowsOsDevice& device, Block& block) {
+    return device.submitIoctl(block.Request(), nullptr);
+}
+
+// What a QEV request asks for, at offset 4 of its block.
+enum QevOperation : uint32_t { kQevAppend = 0, kQevRead = 1, kQevClear = 2 };
+
+// Starts a QEV request, which is type 0. The entry area begins at offset 12, and its first word
+// goes out as a length whatever the operation; the caller adds the fields that are its own.
+Block QevRequest(QevOperation operation, uint16_t length) {
+    Block block(331);
+    block.U32(0, 0).U32(4, operation).U16(12, length);
+    return block;
+}
+
 // Reads one QEV entry the way the library does; answers the entry number, or 0 when refused.
 uint32_t ReadEntry(WindowsOsDevice& device, uint32_t number, Bytes* entry = nullptr) {
-    // The entry area starts at offset 12. Its first word goes out as the room, 256 bytes, and the
-    // number asked for stands at offset 8.
-    Block block(331);
-    block.U32(0, 0).U32(4, 1).U32(8, number).U16(12, 256);
-    if (!device.submitIoctl(block.Request(), nullptr)) return 0;
+    // The length goes out as the room, 256 bytes, and the number asked for stands at offset 8.
+    Block block = QevRequest(kQevRead, 256);
+    block.U32(8, number);
+    if (!Submit(device, block)) return 0;
     // The reply has overwritten the word at offset 12 with the entry's real length, so this cuts
     // out just the entry. Its number lies two bytes further on, at offset 14.
     if (entry != nullptr) *entry = block.Slice(12, health::LoadU16(block.AllBytes().data(), 12));
@@ -48,10 +64,17 @@
 // number is left unset: the driver assigns it, and the request copies it back to offset 14, where
 // it is read as the answer.
 uint32_t AppendEntry(WindowsOsDevice& device) {
-    Block block(331);
-    block.U32(0, 0).U32(4, 0).U16(12, 30).U16(20, 33).U16(22, 2);
-    if (!device.submitIoctl(block.Request(), nullptr)) return 0;
-    return block.U32At(14);
+    Block block = QevRequest(kQevAppend, 30);
+    block.U16(20, 33).U16(22, 2);
+    return Submit(device, block) ? block.U32At(14) : 0;
+}
+
+// The bytes expected of a stored entry: its 28-byte header, written in hexadecimal, and then the
+// payload.
+Bytes EntryBytes(const std::string& header, const Bytes& payload) {
+    Bytes entry = Hex(header);
+    entry.insert(entry.end(), payload.begin(), payload.end());
+    return entry;
 }
 
 // Sends a type 1 request and answers the reply bytes, or an empty vector when refused. The buffer
@@ -66,7 +89,7 @@
         .U32(12, argument2)
         .U32(16, length)
         .Pointer(20, reply.data());
-    if (!device.submitIoctl(block.Request(), nullptr)) return {};
+    if (!Submit(device, block)) return {};
     return reply;
 }
 
@@ -86,18 +109,19 @@
     // The length 0x2b is 43: a 28-byte header, the 14 characters of the text and its terminating
     // zero. In the header the two six-byte stamps follow the code, and the count takes the last
     // four bytes.
-    Bytes first = Hex("2b 00 05 00 00 00 00 02 21 00 02 00 20 24 05 14 08 30 20 24 05 15 09 31 01 00 00 00");
-    const std::string text = "Fan 3 replaced";
-    first.insert(first.end(), text.begin(), text.end());
-    first.push_back(0);
-    EXPECT_EQ(entries[0].bytes, first);
+    const char text[] = "Fan 3 replaced";  // the array holds the terminating zero too
+    EXPECT_EQ(entries[0].bytes,
+              EntryBytes("2b 00 05 00 00 00 00 02 21 00 02 00 "
+                         "20 24 05 14 08 30 20 24 05 15 09 31 01 00 00 00",
+                         Bytes(std::begin(text), std::end(text))));
     // An entry without a number takes the one after its predecessor, here 5 + 1.
     EXPECT_EQ(entries[1].number, 6u);
     // Missing attributes have defaults: both stamps are zero and the count is 1. The length 0x24
     // is 36, the 28-byte header plus 8 payload bytes, and the payload gets no terminator.
     EXPECT_EQ(entries[1].bytes,
-              Hex("24 00 06 00 00 00 01 09 03 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 "
-                  "00 00 01 00 00 00 02 00 00 00"));
+              EntryBytes("24 00 06 00 00 00 01 09 03 00 01 00 "
+                         "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00",
+                         Hex("01 00 00 00 02 00 00 00")));
 }
 
 TEST(SimulatedHealthDriver, QevReadsByNumberAndAppendsAfterTheLast) {
@@ -128,10 +152,9 @@
     ASSERT_EQ(ReadEntry(device, 7, &appended), 7u);
     EXPECT_EQ(appended.size(), 30u) << "an appended entry keeps the length it was sent with";
 
-    Block clear(331);
-    // Operation 2 clears the log; the word in the entry area is the length sent with it, 63.
-    clear.U32(0, 0).U32(4, 2).U16(12, 63);
-    ASSERT_TRUE(device.submitIoctl(clear.Request(), nullptr));
+    // A clear carries no entry, only a length, here 63.
+    Block clear = QevRequest(kQevClear, 63);
+    ASSERT_TRUE(Submit(device, clear));
     EXPECT_EQ(ReadEntry(device, 0), 0u) << "an empty log refuses every read";
     EXPECT_EQ(AppendEntry(device), 8u) << "numbering goes on after a clear";
     // Entry 8 is now the only one, so it is also the first, which is what a read of 0 answers.
@@ -191,9 +214,9 @@
     uint16_t major = 0, minor = 0, build = 0;
     WindowsOsDevice device;
     device.getWindowsHealthDriverVersion(&major, &minor, &build);
-    // Folds the three words into one number, 4 * 10000 + 10 * 100 + 3, so that one comparison
-    // covers them all.
-    EXPECT_EQ(major * 10000 + minor * 100 + build, 41003);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 10);
+    EXPECT_EQ(build, 3);
     EXPECT_EQ(driver->Register(6, 4), 0x21u);
     uint8_t value = 0;
     // An identifier of -1 means not given. The profile names only id0 and id2, so the key has to
@@ -249,35 +272,45 @@
     }
 };
 
+// Sends a frame through the pass-through, with room for a reply of 512 bytes, and answers whether
+// the call succeeded. The reply is cut to the bytes returned; a refused call leaves it as it was.
+bool PassThrough(WindowsOsDevice& device, Bytes frame, Bytes* reply) {
+    Bytes room(512);
+    uint32_t returned = 0;
+    if (!device.HealthDeviceIoControl(HealthDriver::kCodeIpmiPassThrough, frame.data(),
+                                      static_cast<uint32_t>(frame.size()), room.data(),
+                                      static_cast<uint32_t>(room.size()), &returned))
+        return false;
+    room.resize(returned);
+    *reply = room;
+    return true;
+}
+
 TEST(SimulatedHealthDriver, IpmiPassThroughGoesToTheMachinesController) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
     auto driver = tervox::test::MountHealthDriver();
     WindowsOsDevice device;
     // The frame is the count of data bytes (2), a zero, the network function 0x0A, the command
-    // 0x23 and then the data: four header bytes plus two, the 6 passed as input size.
-    unsigned char request[512] = {2, 0, 0x0A, 0x23, 0x05, 0x06};
-    unsigned char reply[512] = {};
-    uint32_t returned = 0;
-    EXPECT_FALSE(
-        device.HealthDeviceIoControl(HealthDriver::kCodeIpmiPassThrough, request, 6, reply, 512, &returned));
+    // 0x23 and then the data: four header bytes plus two, 6 in all.
+    Bytes frame = Hex("02 00 0a 23 05 06");
+    Bytes reply;
+    EXPECT_FALSE(PassThrough(device, frame, &reply));
     EXPECT_EQ(os::GetLastError(), os::kErrorNotSupported);
 
     driver->SetBmcLink(std::make_shared<EchoBmc>());
-    ASSERT_TRUE(
-        device.HealthDeviceIoControl(HealthDriver::kCodeIpmiPassThrough, request, 6, reply, 512, &returned));
+    ASSERT_TRUE(PassThrough(device, frame, &reply));
     // The reply has the same frame. Its count is 3 for the echoed command and two data bytes, the
     // network function comes back raised by one, 0x0A to 0x0B, and the fourth byte is the
     // completion code.
-    EXPECT_EQ(Bytes(reply, reply + returned), Hex("03 00 0b 00 23 05 06"));
-    request[2] = 0x2E;
-    ASSERT_TRUE(
-        device.HealthDeviceIoControl(HealthDriver::kCodeIpmiPassThrough, request, 6, reply, 512, &returned));
-    EXPECT_EQ(Bytes(reply, reply + 4), Hex("03 00 2f c1"));
+    EXPECT_EQ(reply, Hex("03 00 0b 00 23 05 06"));
+    frame[2] = 0x2E;
+    ASSERT_TRUE(PassThrough(device, frame, &reply));
+    reply.resize(4);  // the header alone, which ends with the completion code
+    EXPECT_EQ(reply, Hex("03 00 2f c1"));
     // A count of 9 would need 4 + 9 = 13 bytes, but only 6 are sent, so the driver refuses the
     // call instead of reading past the input.
-    request[0] = 9;  // a count beyond the bytes sent
-    EXPECT_FALSE(
-        device.HealthDeviceIoControl(HealthDriver::kCodeIpmiPassThrough, request, 6, reply, 512, &returned));
+    frame[0] = 9;  // a count beyond the bytes sent
+    EXPECT_FALSE(PassThrough(device, frame, &reply));
 }
 
 TEST(SimulatedHealthDriver, OpensForThePassThroughsAccessToo) {
